The VideoWall tests take the reported entries as proof of what is on the monitors, and nothing compares the two. A wall that reports new entries but leaves the old videos playing would pass the "Change every" test, and the mode test cannot tell whether two monitors show the same video. The sound test never checks that either monitor plays, although the primary's unmuted state is also the fake player's default. These tests should check the video each monitor really shows against the reports, and the sound test should require both monitors to be playing.

The tests learn about picks from `played`, the vector that the wall's callback fills. That vector says what the wall claims, not what a player has on its surface. In the "Change every" test, all the checks on entries compare elements of `played` with each other, and the only check on the players is that both are in the `Playing` state. Both players were already playing before `Change`, so that check would also hold if `Change` did nothing to them.

The cause lies partly in the `Add` helper. It gives every video the same default `FakeVideo`, 1920 by 1080 with colour 0xFF0000, so two players showing different files look identical to a test. The fake player already offers `PixelAt`, which returns the video's colour inside its place while it shows and black elsewhere. Once each file has a colour of its own, that is enough to identify the file on a monitor.

Take the entries a, b, c and d, with a and b on the two monitors, and suppose a faulty wall reports c and d from `Change` without opening them. Today `played` holds a, b, c, d. The comparisons of index 2 with 0, 3 with 1 and 2 with 3 all find different names, both players are still `Playing`, and the test passes. With distinct colours the four files get 1, 2, 3 and 4. The first player still returns colour 1, so its file is still a, the check that it left its earlier file fails, and a is not found among the reports from index 2 on.

I let `Add` take only a `VideoSize` and derive the colour from the length of `entries` after the push. The colour is therefore never 0, which matters because `PixelAt` returns 0 for black. A colour passed by each caller would also work, but one forgotten argument would bring back the ambiguity. The sound test is the one caller that passes a whole `FakeVideo`, so it has to pass just 1280 by 720 instead; its colour 0xFF plays no part in its checks.

`Shown` reads the pixel at the top left corner of the player's own place and looks the colour up in the library. It returns an empty string for black, so an undecodable file stored with colour 0 is never mistaken for a shown one. The corner of the place works for "One across all" too, where the second place starts at x -782, because `PixelAt` tests only against the place and not against the monitor. I could look at `library.open` instead, but that multiset says which files are held, not by which player, so it could not show that each monitor moved on.

`Reports` counts how often the shown file occurs in `played`, optionally from a given index. I prefer this to requiring that index 0 belongs to the first player, because the callback carries only a path and its contract promises no order between monitors. In the mode test the count must be 1 for the first player, and for the second where it plays. Comparing the two shown files with `samePick` then separates "Each its own" from the shared modes. A count of 1 also fits "Same on all", since one shared pick is reported once for both surfaces.

The sound test has a different weakness. The fake's `muted_` starts as false, so with `sound` true the check on the primary holds even if no video ever starts. Only one file is added there, so requiring both players to be `Playing` is sufficient, and a colour lookup would add nothing. The two existing mute checks stay as they are.

All the existing comparisons stay, since they still pin the reports themselves. The new expectations follow from the `VideoWall` contract: an entry is reported once it plays, and `Change` moves every monitor that shows a video to another entry where there is one. With four entries for two monitors there always is one. The count uses `std::count`, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` for the types the helpers name.

@@ -2,6 +2,10 @@
 // each mode shows what, failed draws drawn again up to five a monitor, the warning
 // once when none plays, "Change every" moving every monitor on, and the sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "fakes/FakeFileSystem.h"
 #include "fakes/FakeVideoPlayer.h"
@@ -22,10 +26,24 @@
     std::size_t next = 0;
     std::vector<std::string> entries;
 
-    void Add(const std::string& path, FakeVideo video = {{1920, 1080}, 0xFF0000}) {
+    // Each added video gets a colour of its own, never black, which tells it on a player.
+    void Add(const std::string& path, VideoSize size = {1920, 1080}) {
         files.AddFile(path, "x");
-        library.files[path] = video;
         entries.push_back(path);
+        library.files[path] = {size, static_cast<std::uint32_t>(entries.size())};
+    }
+    // The file a player shows, told by its colour; empty while its place is black.
+    std::string Shown(FakeVideoPlayer& player) {
+        const std::uint32_t colour = player.PixelAt(player.Place().left, player.Place().top);
+        for (const auto& [path, video] : library.files) {
+            if (colour != 0 && video.colour == colour)
+                return path;
+        }
+        return "";
+    }
+    // How often the file a player shows was reported as played, from that report on.
+    std::ptrdiff_t Reports(FakeVideoPlayer& player, std::ptrdiff_t from = 0) {
+        return std::count(played.begin() + from, played.end(), Shown(player));
     }
     VideoWall Make(VideoMonitors mode, bool sound = false) {
         return VideoWall({{&first, kPrimary}, {&second, kSecond}}, VideoOptions{sound, mode}, files,
@@ -64,8 +82,11 @@
         EXPECT_TRUE(Plays(w.first));
         EXPECT_EQ(Plays(w.second), c.secondPlays);
         EXPECT_EQ(w.first.Place(), c.first);
+        EXPECT_EQ(w.Reports(w.first), 1);
         if (c.secondPlays) {
             EXPECT_EQ(w.second.Place(), c.second);
+            EXPECT_EQ(w.Shown(w.first) == w.Shown(w.second), c.samePick);
+            EXPECT_EQ(w.Reports(w.second), 1);
         }
         EXPECT_EQ(w.played.size(), c.samePick || !c.secondPlays ? 1u : 2u);
         if (w.played.size() == 2) {
@@ -114,21 +135,30 @@
     wall.Start(w.entries);
     wall.Tick();
     ASSERT_EQ(w.played.size(), 2u);
+    const std::string first = w.Shown(w.first), second = w.Shown(w.second);
     wall.Change(w.entries);
     ASSERT_EQ(w.played.size(), 4u);
     EXPECT_NE(w.played[2], w.played[0]);
     EXPECT_NE(w.played[3], w.played[1]);
     EXPECT_NE(w.played[2], w.played[3]);
     EXPECT_TRUE(Plays(w.first) && Plays(w.second));
+    // The monitors themselves moved on, to the two entries reported last.
+    EXPECT_NE(w.Shown(w.first), first);
+    EXPECT_NE(w.Shown(w.second), second);
+    EXPECT_NE(w.Shown(w.first), w.Shown(w.second));
+    EXPECT_EQ(w.Reports(w.first, 2), 1);
+    EXPECT_EQ(w.Reports(w.second, 2), 1);
 }
 
 TEST(VideoWall, SoundOnlyWhenAskedAndFromThePrimaryAlone) {
     for (const bool sound : {false, true}) {
         Wall w;
-        w.Add("D:\\v\\a.mp4", {{1280, 720}, 0xFF});
+        w.Add("D:\\v\\a.mp4", {1280, 720});
         VideoWall wall = w.Make(VideoMonitors::SameOnAll, sound);
         wall.Start(w.entries);
         wall.Tick();
+        // A player is unmuted by default: its sound counts only while it plays.
+        EXPECT_TRUE(Plays(w.first) && Plays(w.second));
         EXPECT_EQ(w.first.Muted(), !sound);
         EXPECT_TRUE(w.second.Muted());
     }
